A bindings file that an editor has saved with a byte order mark is misread without any error. If the file is UTF-8, the index on its first line is silently dropped, so the run clamps one node too few. If the file is UTF-16, no binding is read from it and the run goes ahead as though the file were empty. A UTF-8 mark at the start of the input should have no effect on how the first line is read. Input that starts with a UTF-16 mark should be reported as a fault on line 1, with a message that names the encoding.

`read_bindings` takes the first token of each line that is neither blank nor a comment and passes it to `read_leading_integer`. When that finds no number, the line goes to `sink.skipped` and the loop moves on. This suits a line of words, but it also catches a line whose number is hidden behind a byte order mark. The three bytes EF BB BF are not whitespace, so `split_tokens` leaves them attached to the index. The token then starts with neither a sign nor a digit.

Nobody hears about it during a run. The base class gives `skipped` an empty body, and `IndexList` is concerned only with the indices and the first fault. Take a UTF-8 file with the mark, then 12 on line 1 and 7 on line 2. Today `parse_bindings_file` returns only 7, and the run starts with node 12 unclamped. With the mark removed it returns 12 and 7, the same as for the file without a mark.

UTF-16 fails more completely. In little-endian form, the indices 12 and 7 are stored as FF FE 31 00 32 00 0A 00 37 00 0A 00. Lines end at the byte 0A, so the first line starts with the mark and the second starts with the zero byte left over from the line break. Neither first token begins with a digit, and the result is an empty list. Big-endian text ends the same way, because the zero byte comes before each digit. An empty list is also what a genuinely empty file gives, so the caller cannot tell the two apart.

The two cases need different answers. A UTF-8 mark carries no content and the bytes after it are what the parser already expects, so dropping it is enough. Decoding UTF-16 would mean converting the whole stream before it is split into lines, which is a lot of machinery for a list of integers. Reporting a fault is honest, and it tells the user what to do: save the file as UTF-8 or ASCII. For input starting with FF FE or FE FF, the run therefore throws `std::runtime_error` where it used to return an empty list.

I want this in `read_bindings` and not in `parse_bindings_file`. The file parser, the stream parser and the check in `bindings_check.cpp` all go through `read_bindings`, so they keep agreeing on what a file contains. Consuming the mark from the stream before the loop is another option, but it would need to put bytes back when the input only partly matches, and that is unreliable on a pipe. Working on the string that `read_line` has already filled avoids this. The test belongs after the `too_long` branch, so an overlong first line keeps its existing fault, and before the carriage return check, so everything that follows sees the cleaned line.

The mark has meaning only at the start of the input, so the test applies only when `line_number` is 1. The same bytes on a later line, perhaps from joining two files, remain ordinary text, and that line is still skipped. I want a short comment at the skip branch saying so, since a reader may otherwise wonder why later lines are not cleaned too. Only one mark is removed, so a doubled mark also still leads to a skipped line.

Once the mark is gone, the first line follows the normal rules, and this has visible consequences. A first line holding just the mark becomes blank, and a mark followed by `#` becomes a comment, so neither is passed to `skipped` any more. An index that is negative or out of range behind the mark becomes a fault, although today it slips through as a skipped line. That is right, because the same file without the mark already fails. The out-of-range message quotes `line`, so it shows the text without the mark.

For UTF-16 the fault goes through `sink.fault` and the loop then continues. The interface says that a sink which returns from `fault` goes on with the next line, and that only an overlong line ends the reading regardless. I keep to that contract, so a sink that collects findings probably also receives the later lines as skipped. That is noisy, but the fault on line 1 comes first and explains the rest.

Tests should pin down the UTF-8 example with both LF and CRLF endings, expecting 12 and 7. They should also cover a mark before a comment, a mark alone on the first line, and a mark on line 2, which must still be skipped. For UTF-16, both byte orders should throw the new message. With a collecting sink, the fault should carry line number 1, and the first line should be reported neither as an index nor as skipped.

@@ -2,11 +2,19 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "stimulus/text_lines.hpp"
 
 namespace vesk {
 namespace {
+
+// The byte order marks that an editor may write at the start of a file. The
+// UTF-8 one is no part of the text. A UTF-16 one tells that the lines cannot
+// be read: zero bytes stand between the digits and at the line starts.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_endian_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_endian_mark = "\xFE\xFF";
 
 // The run's sink: the indices, and the first fault thrown as the error.
 class IndexList : public BindingsSink {
@@ -23,6 +31,22 @@
   private:
     std::vector<int> indices_;
 };
+
+bool begins_with(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether the first line of the input marks it as UTF-16, in either byte
+// order.
+bool has_utf16_mark(std::string_view first_line) {
+    return begins_with(first_line, utf16_little_endian_mark) ||
+           begins_with(first_line, utf16_big_endian_mark);
+}
+
+// Takes the UTF-8 mark, if there is one, off the first line of the input.
+void drop_utf8_mark(std::string& first_line) {
+    if (begins_with(first_line, utf8_mark)) first_line.erase(0, utf8_mark.size());
+}
 
 }  // namespace
 
@@ -41,12 +65,24 @@
                                         std::to_string(max_line_length) + " bytes");
             return;
         }
+        if (line_number == 1) {
+            // Left alone, a mark would hide the number behind it, and the
+            // line would be skipped unnoticed.
+            if (has_utf16_mark(line)) {
+                sink.fault(line_number,
+                           "The bindings file is UTF-16 text; save it as UTF-8 or ASCII");
+                continue;
+            }
+            drop_utf8_mark(line);
+        }
         if (has_inner_carriage_return(line)) sink.carriage_return_inside(line_number);
         // The first token is the index; a second one only tells vesk-check
         // that the line holds more than the index.
         const std::vector<std::string> tokens = split_tokens(line, 2);
         if (tokens.empty() || tokens[0].front() == '#') continue;
         const LeadingInteger number = read_leading_integer(tokens[0]);
+        // The bytes of a byte order mark on a later line are ordinary text:
+        // a token that starts with them has no number, and its line is skipped.
         if (!number.found) {
             sink.skipped(line_number, tokens[0]);
         } else if (!number.in_range) {
